When a list of column types contains a character outside ASCII, the error it produces is wrong. For "CDÑ", LeeTipos quotes only the first byte of the "Ñ", so the message is not valid UTF-8 and the user sees garbage in place of the letter. For the same list on three columns, FijaTipos and ColumnasFijas::AplicaA complain of four types, although the user typed three. The messages should quote the rejected character whole and count the characters typed, so that the user can find the mistake. Lists of plain C and D letters must behave as they do today.

The type list arrives as a std::string_view, and this code treats one byte as one type. That holds for every accepted list, because Tipo takes only C and D in either case, and those are single bytes. It fails for the lists that are about to be rejected, which are the ones whose contents end up in a message. A Spanish keyboard has an "Ñ" key, so a slip that puts a two-byte character into the list is easy to make.

The first symptom is in LeeTipos. When Tipo refuses tipos[i], the message is built with std::string(1, tipos[i]), which is exactly one byte. For "CDÑ" the bytes are 'C', 'D', 0xC3 and 0x91. The loop stops at index 2 and quotes 0xC3 alone, a lead byte without its continuation. The fixed part of the message is UTF-8, since it spells "válido" as \xC3\xA1, so the lone byte makes the whole text malformed. The command line tool calls LeeTipos as soon as it has the option, so this is probably the message its user meets.

The second symptom is the count. ColumnasFijas::AplicaA compares tipos_.size() with ultimas.size(), and FijaTipos compares tipos.size() with the number of columns, both before calling LeeTipos. For "CDÑ" on three columns they report "hay 4 tipos para 3 columnas", which is false from the user's point of view and hides the real fault. The opposite slip also happens: "CÑ" on three columns is three bytes long, so it passes the count check, and LeeTipos then fails with the broken quotation.

I want one definition of where a character ends, used by both the quotation and the count. LargoCaracter looks at the lead byte, takes a length of 2, 3 or 4 from it, and checks that the remaining bytes exist and are continuation bytes. If any of that fails it returns 1, so a stray byte, as an argument in another code page could hold, is counted and quoted singly, just as now. It does not hunt for overlong forms or surrogates, because its job is to cut the text at sensible places and not to validate it.

An alternative is to call LeeTipos before checking the count, so that the count only ever sees single-byte letters. That would change which error wins for plain lists: "CX" on three columns reports the count today and would report the "X" instead. Keeping the count first and making it correct leaves the order of the checks alone. Since both callers build the same message from the same comparison, I put the check and its text in one helper, ExigeUnTipoPorColumna, so that the two cannot drift apart.

Indexing deserves a check, because the count no longer equals the byte length for every list. LeeTipos still returns one entry per byte plus entry 0, and FijaTipos reads dados[k] up to n. If LeeTipos returns at all, every byte was a C or a D, so bytes and characters agree and the earlier count guarantees exactly n types. In the same way, the position LeeTipos hands to LargoCaracter is always the start of a character, or a stray byte, because everything before it was a single-byte letter.

With the new lines, "CDÑ" on three columns counts three types, passes the count check and fails in LeeTipos with "tipo no válido 'Ñ'" followed by the usual explanation. "CÑ" on three columns now gives "hay 2 tipos para 3 columnas". "CDX" still quotes 'X', and "CD" on three columns still gives "hay 2 tipos para 3 columnas". AplicaA keeps skipping the check when tipos_ is empty, since an empty list there means that no types were given.

A test should pin the text of the exception from LeeTipos for "CDÑ", and the messages for "CDÑ" and "CÑ" on three columns through both FijaTipos and FijaColumnas. It is also worth covering a list that ends in a lone 0xC3, which must be rejected without reading past the end of the view, and a three-byte character such as "€". The plain cases "cd" and "CDX" guard against any change for ordinary lists.

@@ -33,6 +33,29 @@
     return true;
   }
   return false;
+}
+
+// How many bytes the UTF-8 character at texto[i] takes; 1 for a byte that begins no whole one.
+size_t LargoCaracter(std::string_view texto, size_t i) {
+  const auto u = static_cast<unsigned char>(texto[i]);
+  size_t largo = 1;
+  if (u >= 0xC2 && u <= 0xDF) largo = 2;
+  if (u >= 0xE0 && u <= 0xEF) largo = 3;
+  if (u >= 0xF0 && u <= 0xF4) largo = 4;
+  if (largo > texto.size() - i) return 1;
+  for (size_t j = 1; j < largo; ++j)
+    if ((static_cast<unsigned char>(texto[i + j]) & 0xC0) != 0x80) return 1;
+  return largo;
+}
+
+// Throws unless "tipos" has one type per column. Characters are counted, not bytes, so that the
+// message tells what the user typed; in a list LeeTipos accepts the two are the same.
+void ExigeUnTipoPorColumna(std::string_view tipos, size_t columnas) {
+  size_t n = 0;
+  for (size_t i = 0; i < tipos.size(); i += LargoCaracter(tipos, i)) ++n;
+  if (n != columnas)
+    throw std::invalid_argument("hay " + std::to_string(n) + " tipos para " + std::to_string(columnas) +
+                                " columnas");
 }
 
 // The line hand-set columns take their types from: the first cleaned data line that is not made
@@ -283,9 +306,13 @@
   std::vector<bool> r(tipos.size() + 1, false);
   for (size_t i = 0; i < tipos.size(); ++i) {
     bool n = false;
-    if (!Tipo(tipos[i], n))
-      throw std::invalid_argument("tipo no v\xC3\xA1lido '" + std::string(1, tipos[i]) +
+    if (!Tipo(tipos[i], n)) {
+      // The whole character: its first byte alone would leave the message malformed. Every byte
+      // before this one was a letter of its own, so a character starts here.
+      const std::string caracter(tipos.substr(i, LargoCaracter(tipos, i)));
+      throw std::invalid_argument("tipo no v\xC3\xA1lido '" + caracter +
                                   "': cada columna es D (Double) o C (Char)");
+    }
     r[i + 1] = n;
   }
   return r;
@@ -336,9 +363,7 @@
           "las posiciones de las columnas deben ser crecientes: " + std::to_string(ultimas[i]) +
           " no va tras " + (i > 0 ? std::to_string(ultimas[i - 1]) : std::string("0")));
   }
-  if (!tipos_.empty() && tipos_.size() != ultimas.size())
-    throw std::invalid_argument("hay " + std::to_string(tipos_.size()) + " tipos para " +
-                                std::to_string(ultimas.size()) + " columnas");
+  if (!tipos_.empty()) ExigeUnTipoPorColumna(tipos_, ultimas.size());
   const std::vector<bool> dados = tipos_.empty() ? std::vector<bool>() : LeeTipos(tipos_);
 
   std::vector<int> limites{0};
@@ -363,9 +388,7 @@
 
 void FijaTipos(ListadoLimpio& r, std::string_view tipos) {
   const size_t n = static_cast<size_t>(r.Columnas());
-  if (tipos.size() != n)
-    throw std::invalid_argument("hay " + std::to_string(tipos.size()) + " tipos para " + std::to_string(n) +
-                                " columnas");
+  ExigeUnTipoPorColumna(tipos, n);
   const std::vector<bool> dados = LeeTipos(tipos);
   for (size_t k = 1; k <= n; ++k) r.ColumnaNumerica[k] = dados[k];
 }
